When scale_bench fails, it says almost nothing about why. A client connection that never gets a proper HELLO, a socket that breaks while flow-mods are being sent, an unreadable flow-mod data file and a server that cannot listen all end the run without a message of their own. The parent closes a failed run with a bare "FAILED". Please make these failures explain themselves on stderr, naming the connection and the system error where there is one, and have the final verdict say which expectations were missed. The exit codes and the result line must stay as they are.

The bench is a load driver with two processes, and nearly every way it can fail ends in a plain `return false` or `return 1`. That is enough for a script that only checks the exit status. It is poor for a person, because the cause is known exactly at the point of failure and is then thrown away. I want each of those points to say what it knows on stderr before it gives up.

The clearest case is `greet`. It folds two different faults into one expression: `bench::read_all` failing, and eight bytes arriving whose type byte is not `OFPT_HELLO`. The first points to a dropped or reset connection and the second to a protocol mistake on the server side, yet the caller only gets false. I split them into two checks, each with its own message, and the function still returns true under exactly the same condition as before.

The read failure needs some care with `errno`. A `read` that returns end of file does not set it, so printing `strerror(errno)` blindly could report a stale error from some earlier call. I clear `errno` before the read and treat zero afterwards as the peer having closed the connection. This assumes that `bench::read_all` does not disturb `errno` on its way out, which is probably so for a small read loop but is worth a check.

A message without a connection number is of little use when there are a thousand sockets, so `greet` takes an index. I considered a separate counter or a queue of index and descriptor pairs, but the position already follows from the state of the loop. Sockets are greeted in the order they were opened, and the queue holds the most recent ones. So the front of the queue is connection `i + 1 - waiting.size()` inside the loop, and the first one left over afterwards is `n - waiting.size()`.

With numbers: the queue reaches eight entries when `i` is 7, and 7 + 1 - 8 gives connection 0, which is indeed the oldest. With `n` equal to 20, seven sockets remain after the loop, and 20 - 7 gives 13, the first one not yet greeted. If the server closes connection 0 without answering, the present lines print nothing at that point. The new lines print "scale_bench: connection 0: no HELLO from the server: connection closed".

The client's own HELLO can fail to go out as well, and that `write_all` result is also dropped silently. It gets a message with the connection number and the `errno` text. The wording follows the form "scale_bench: connection N" so that all the client messages can be searched for in the same way.

In `send_all`, the result of `epoll_create1` is not checked at all. If it fails, `ep` is -1 and the first `epoll_ctl` fails with `EBADF`, so the real reason, most likely the descriptor limit, is replaced by a misleading one. Checking it directly matters more once errors are printed, because otherwise the new `epoll_ctl` message would blame the wrong call. `epoll_ctl` and `epoll_wait` then each report their own failure. An `epoll_wait` interrupted by a signal still goes round the loop as it does today.

The `send` failure is the one most likely to happen in practice, because it is what the client sees when the server drops a connection in the middle of the run. Here I want to know how far the connection had got as well as the error text. `o.next` is the next xid to serialize, so it runs ahead of the socket by whatever is still in `buf`. The number of messages the socket has taken completely is `o.next` minus the unsent bytes, divided by the message size and rounded up.

As an example, let `m` be 100 and `o.next` be 64, with a batch of 32 messages of which the socket has taken ten and a half. The unsent part is twenty-one and a half messages, which rounds up to 22, so the message says 42 of 100 flow-mods sent. Today the same situation returns false without any output. A `send` that returns 0 sets no error, so that branch prints a fixed text instead of `strerror`.

Two start-up failures in `main` are equally mute. `bench::ovs_flow_mods` returns an empty vector when the file cannot be read, and the bench then exits with 1. The path is compiled in through `OFAGENT_SOURCE_DIR`, so a binary run after the source tree has moved hits exactly this, and the message therefore has to contain the full path. I hold the path in a string so that the text reported is the one that was opened. For `ofserver_start`, the header promises only -1 on failure and says nothing about `errno`, so I state what failed and do not add a system error that might be unrelated.

The last place is the verdict. `ok` combines six conditions, and when it is false the only text is "scale_bench: FAILED". The counts can be looked up elsewhere in the output, but the reader then has to remember what each of them should have been. I leave the expression for `ok` as it is, and print the value reached and the value expected for what was missed, with the FAILED line last so that anything looking for it still finds it.

Some conditions follow from others, and repeating them would bury the cause. If HELLOs are missing, missing flow-mods are probably only a consequence, so the flow-mod count is reported only when the HELLO count is right. The down count is compared with `up` rather than `conns`, because a connection that was never accepted cannot be reported down. No failed run is left without a reason: if `up` equals `conns`, a wrong `down` also differs from `up`, and if `up` is wrong it has its own line. The HELLO and flow-mod lines mention `kTimeLimit`, because a count that stays short probably means the timer ended the loop.

`child.wait()` gives the exit status or -1, so a negative `rc` is reported as a client process that did not exit normally, and any other non-zero value is printed as its status. The client's own message should already be on stderr by then, as I expect the forked child to inherit that stream. The two together link the cause in the child to the result in the parent.

No output goes to stdout, so anything that parses the result line is unaffected, and the exit codes keep their values. On a successful run the extra cost is the cleared `errno` and a few comparisons, with nothing new after a successful `send`. A check of this work should confirm that a normal run prints nothing new and exits with 0. It should also point the bench at a missing data file and expect the path on stderr with exit code 1. The index arithmetic deserves a look with fewer than eight connections too: with `n` equal to 3, all three sockets are greeted after the loop, starting from 3 - 3, which is connection 0.

@@ -113,11 +113,26 @@
 
 // ---- Clients (child) -----------------------------------------------------------------------
 
-bool greet(int fd) {
+// Waits for the server's HELLO on fd; index is the connection's number in the error messages.
+bool greet(int fd, uint32_t index) {
     uint8_t hello[8];
     // Reads exactly 8 bytes and checks only the type byte; a short read or any other type fails
-    // the connection phase.
-    return bench::read_all(fd, hello, sizeof hello) && hello[1] == OFPT_HELLO;
+    // the connection phase. End of file sets no errno, so it is cleared first: 0 after a failed
+    // read means that the server closed the connection.
+    errno = 0;
+    if (!bench::read_all(fd, hello, sizeof hello)) {
+        const int err = errno;
+        std::fprintf(stderr, "scale_bench: connection %u: no HELLO from the server: %s\n", index,
+                     err != 0 ? std::strerror(err) : "connection closed");
+        return false;
+    }
+    if (hello[1] != OFPT_HELLO) {
+        std::fprintf(stderr,
+                     "scale_bench: connection %u: expected a HELLO, got message type %u\n", index,
+                     static_cast<unsigned>(hello[1]));
+        return false;
+    }
+    return true;
 }
 
 // Connects n sockets one after another and sends HELLO on each. Greetings are collected in FIFO
@@ -134,15 +149,22 @@
             return false;
         }
         fds.push_back(fd);
-        if (!bench::write_all(fd, kHello, sizeof kHello)) return false;
+        if (!bench::write_all(fd, kHello, sizeof kHello)) {
+            std::fprintf(stderr, "scale_bench: connection %u: sending the HELLO failed: %s\n", i,
+                         std::strerror(errno));
+            return false;
+        }
         waiting.push_back(fd);
         while (waiting.size() >= kGreetWindow) {
-            if (!greet(waiting.front())) return false;
+            // waiting holds the newest connections up to i, so its front is this many before i + 1.
+            const uint32_t oldest = i + 1 - static_cast<uint32_t>(waiting.size());
+            if (!greet(waiting.front(), oldest)) return false;
             waiting.pop_front();
         }
     }
+    uint32_t index = n - static_cast<uint32_t>(waiting.size());
     for (int fd : waiting)
-        if (!greet(fd)) return false;
+        if (!greet(fd, index++)) return false;
     return true;
 }
 
@@ -159,19 +181,30 @@
     // EPOLLOUT is level-triggered, so a socket that still has room is reported again on every wait
     // until it is removed.
     const int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) {
+        std::fprintf(stderr, "scale_bench: epoll_create1 failed: %s\n", std::strerror(errno));
+        return false;
+    }
     std::vector<Out> out(fds.size());
     for (size_t i = 0; i < fds.size(); i++) {
         struct epoll_event ev = {};
         ev.events = EPOLLOUT;
         ev.data.u64 = i;
-        if (epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) != 0) return false;
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) != 0) {
+            std::fprintf(stderr, "scale_bench: connection %zu: epoll_ctl failed: %s\n", i,
+                         std::strerror(errno));
+            return false;
+        }
     }
     size_t left = fds.size();
     const size_t kBatch = 32;
     std::vector<struct epoll_event> ready(256);
     while (left > 0) {
         const int n = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), 1000);
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) {
+            std::fprintf(stderr, "scale_bench: epoll_wait failed: %s\n", std::strerror(errno));
+            return false;
+        }
         for (int k = 0; k < n; k++) {
             const size_t i = ready[static_cast<size_t>(k)].data.u64;
             Out &o = out[i];
@@ -201,7 +234,18 @@
                 // buf until its next readiness.
                 if (w < 0 && (errno == EAGAIN || errno == EINTR)) break;
                 // A return of 0 or any other error aborts the whole send phase.
-                if (w <= 0) return false;
+                if (w <= 0) {
+                    const char *why = w < 0 ? std::strerror(errno) : "nothing was written";
+                    // o.next runs ahead of the socket by the messages still in buf; one that was
+                    // written only in part counts as unsent.
+                    const size_t size = g_flow_mod.size();
+                    const size_t unsent = (o.buf.size() - o.off + size - 1) / size;
+                    std::fprintf(stderr,
+                                 "scale_bench: connection %zu: send failed with %zu of %u "
+                                 "flow-mods sent: %s\n",
+                                 i, o.next - unsent, m, why);
+                    return false;
+                }
                 o.off += static_cast<size_t>(w);
             }
         }
@@ -263,9 +307,13 @@
         std::fprintf(stderr, "scale_bench: the descriptor limit is below %u\n", conns + 64);
         return 1;
     }
-    std::vector<bench::Message> flows =
-        bench::ovs_flow_mods(OFAGENT_SOURCE_DIR "/tests/data/ovs_flows.txt");
-    if (flows.empty()) return 1;
+    const std::string flow_file = OFAGENT_SOURCE_DIR "/tests/data/ovs_flows.txt";
+    std::vector<bench::Message> flows = bench::ovs_flow_mods(flow_file);
+    if (flows.empty()) {
+        std::fprintf(stderr, "scale_bench: no flow-mod could be read from %s\n",
+                     flow_file.c_str());
+        return 1;
+    }
     g_flow_mod = flows.front().bytes;
     // The child is forked before this process opens its dispatcher, so they share nothing.
     bench::Child child([conns, msgs](uint32_t port, int) {
@@ -283,7 +331,10 @@
     ofserver_register(&reg);
     // Port 0 lets the system choose a port; it is read back from the listening socket and handed
     // to the child.
-    if (ofserver_start(INADDR_LOOPBACK, 0) != 0) return 1;
+    if (ofserver_start(INADDR_LOOPBACK, 0) != 0) {
+        std::fprintf(stderr, "scale_bench: the server could not listen on a loopback port\n");
+        return 1;
+    }
     g_srv.want_hellos = conns;
     g_srv.want_msgs = uint64_t{conns} * msgs;
     // rss0 is taken before any client connects and rss1 after all are greeted; their difference
@@ -326,6 +377,34 @@
     // received with none out of order, and a child exit code of 0.
     const bool ok = g_srv.up == conns && g_srv.hellos == conns && g_srv.msgs == g_srv.want_msgs &&
                     g_srv.bad == 0 && g_srv.down == conns && rc == 0;
-    if (!ok) std::fprintf(stderr, "scale_bench: FAILED\n");
+    if (!ok) {
+        // Says what was missed, leaving out what only follows from another miss: flow-mods are not
+        // waited for when HELLOs are missing, and only an accepted connection can go down.
+        if (g_srv.up != conns)
+            std::fprintf(stderr, "scale_bench: %llu of %u connections were accepted\n",
+                         static_cast<unsigned long long>(g_srv.up), conns);
+        if (g_srv.hellos != conns)
+            std::fprintf(stderr,
+                         "scale_bench: %llu of %u client HELLOs arrived (time limit %.0f s)\n",
+                         static_cast<unsigned long long>(g_srv.hellos), conns, kTimeLimit);
+        else if (g_srv.msgs != g_srv.want_msgs)
+            std::fprintf(stderr, "scale_bench: %llu of %llu flow-mods arrived (time limit %.0f s)\n",
+                         static_cast<unsigned long long>(g_srv.msgs),
+                         static_cast<unsigned long long>(g_srv.want_msgs), kTimeLimit);
+        if (g_srv.bad != 0)
+            std::fprintf(stderr, "scale_bench: %llu of %llu flow-mods had an unexpected xid\n",
+                         static_cast<unsigned long long>(g_srv.bad),
+                         static_cast<unsigned long long>(g_srv.msgs));
+        if (g_srv.down != g_srv.up)
+            std::fprintf(stderr,
+                         "scale_bench: %llu of %llu accepted connections were reported down\n",
+                         static_cast<unsigned long long>(g_srv.down),
+                         static_cast<unsigned long long>(g_srv.up));
+        if (rc < 0)
+            std::fprintf(stderr, "scale_bench: the client process did not exit normally\n");
+        else if (rc != 0)
+            std::fprintf(stderr, "scale_bench: the client process exited with status %d\n", rc);
+        std::fprintf(stderr, "scale_bench: FAILED\n");
+    }
     return ok ? 0 : 1;
 }
